When many tabs are open, the tab strip divides its width among all of them, so headers shrink to slivers too narrow to recognise or click. Headers should not be squeezed below 24 px. Once the tabs no longer fit at that width, the strip should show a run of neighbouring headers that contains the current tab, and mark each side where tabs are out of sight. Turning the mouse wheel over the strip should then select the previous or next tab, so the hidden ones stay reachable. Strips where every tab has at least 24 px should look and behave as they do today.

The cause is in `layoutButtons`. In the squeezed case the header width is `int(double(available) / n)`, with no lower bound, and the loop after it then gives that width to every header in `m_buttons`. The more tabs there are, the closer the width gets to nothing.

Some values show how quickly this goes wrong. With `available` at 462 and 30 tabs, each header gets 15 px. With 500 tabs the division gives 0. A `QRect` of width 0 has its right column left of its left column, so `r.moveLeft(r.right())` would even walk backwards from one header to the next.

A lower bound on the width alone does not solve it, because 30 headers of 24 px would then run past the space available. Some headers have to leave the strip. I prefer hiding whole headers to clipping them, because a shown header then always has its full width and the hidden ones take no mouse events.

The new rule applies when `available < n * kMinTabWidth`, with the minimum at 24. It first sets aside `kOverflowArea`, which is 16 px, so that the marks at both ends have room. The rest is divided by 24 to get the number of headers shown, and then by that number to get their width. For 462 and 30 tabs the room is 446, which gives 18 headers of 24 px each.

The threshold must leave today's layouts alone. At 462 and 19 tabs the product is 456, so the new branch is not taken, and the width stays at 462 / 19, truncated to 24. At 20 tabs the product is 480, and the strip switches from 23 px headers to 18 headers of 24 px. That is one header fewer than at 19 tabs, and the space reserved for the marks is the reason. I accept this step, because marks that overlap the headers would be worse.

Very small strips need care as well, since `available` can probably be negative before the widget gets its real size. Both results therefore go through `qMax`: at least one header is shown, and it is at least 24 px wide. The branch also requires `n > 0`, so an empty strip does not claim to show a header.

Next comes which headers to show. Centring the current tab would be simple, but then clicking a header would shift the strip under the pointer. I want the range to stay where it is and move only as far as needed to contain the current tab. That needs the previous start of the range, and the headers already hold it: the first one that is not hidden marks the start. This also survives removal, because the hidden state belongs to the header and not to an index.

`firstToShow` reads that start, moves it right if the current tab lies beyond the end of the range and left if it lies before the start, and finally clamps it so that the range ends at the last tab at the latest. In the example with 30 tabs and the last one current, headers 12 to 29 are shown. Selecting index 5 moves the start to 5 and shows 5 to 22. Selecting index 10 after that moves nothing. When everything fits, the number shown equals `n`, the clamp forces the start to 0, and every header is visible.

`setCurrentIndex` today only stores the index and calls `update()`, which is not enough if the chosen header is hidden. It has to lay the strip out again in that case, and it should do so before `currentIndexChanged` is emitted, so that a listener finds the new current header in place. If the header is already shown, I skip the layout. The tab widget also selects with `sendSinal` false, and that route gets the same treatment because the check comes before the signal test.

Hidden tabs still need a way in from the mouse. A drop-down list of tabs would need another button and space for it, whereas the wheel needs neither. The class declares no wheel handler, so I use a small `QObject` event filter that is a child of the strip. Wheel events over a header should reach it too, because `TabHeaderBtnWd` declares no wheel handler and Qt passes ignored wheel events to the parent widget.

The filter acts only while the first or the last header is hidden, which is sufficient because the shown headers are always one contiguous range. Otherwise the event continues as it does now. It adds up `angleDelta().y()` and selects one tab per 120 units, so a touchpad sending three deltas of 40 moves one tab instead of three or none. Turning away from the user selects the previous tab. At either end the target is clamped, and if it equals the current index nothing is emitted.

Painting has to follow the visibility. The separator loop in `paintEvent` uses the geometry of every header, and a hidden header keeps its old geometry, so its separator would appear in the middle of a shown tab. Hidden headers are therefore skipped. The hover shape needs the same check, because `currentHover` can be called from outside with the index of a hidden tab. The current tab needs no check, since the layout always keeps it inside the range.

The marks are small triangles filled by `drawOverflowMark`. The left one spans x 2 to 6, and the right one starts 2 px after the last shown header. Both sit at half the strip height, away from the bottom edge. In the 18-header example the step between headers is 23 px, so the last right column is 414 px past the start of the first header, and the mark ends 6 px after that. I paint them before the hover and current shapes, so those stay on top.

Tests should pin the boundary: at `available` 462, 19 tabs leave no header hidden, while 20 tabs show 18 headers of 24 px. They should also check that selecting a hidden tab makes its header visible with `sendSinal` either true or false, and that selecting a shown one leaves the range unmoved. For the wheel, one step should emit `currentIndexChanged` once while tabs are hidden, and neither a step past the last tab nor a step in a strip that fits should emit anything. Widening the strip should bring every header back.

@@ -5,6 +5,8 @@
  * list order is tab order. Adding makes the new tab current and emits currentIndexChanged;
  * removing emits removeTabWd before the current index is adjusted and announced again. Changes of
  * list, index or geometry end in update(), so paintEvent draws from the latest state.
+ * When the headers would get narrower than kMinTabWidth, only a run of neighbours around the
+ * current tab is shown; the other headers are hidden and the mouse wheel reaches them.
  */
 #include "web/tabheadbtncontainerwd.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 const int kTop = 2;
@@ -30,6 +33,72 @@
 const char kHoverColor[] = "#f4f5f6";
 const char kCurrentColor[] = "#fff";
 const int kSeparatorAlpha = 25;
+const int kMinTabWidth = 24;
+// Kept free of headers while some are hidden: the margin before the first one and as much for the
+// mark behind the last one.
+const int kOverflowArea = 2 * kFirstLeft;
+const int kMarkGap = 2;
+const int kMarkWidth = 4;
+const int kMarkHalfHeight = 4;
+const int kMarkAlpha = 140;
+const int kWheelStep = 120;
+
+// Start of the run of `shown` headers. The run stays where the visible headers are now and moves
+// only as far as it must to contain the current tab.
+int firstToShow(const QList<TabHeaderBtnWd *> &buttons, int current, int shown)
+{
+    int first = 0;
+    while (first < buttons.size() && buttons.at(first)->isHidden())
+        ++first;
+    if (current >= first + shown)
+        first = current - shown + 1;
+    first = qMin(first, current);
+    return qBound(0, first, buttons.size() - shown);
+}
+
+// A small triangle pointing from base to tip, towards the hidden headers.
+void drawOverflowMark(QPainter *painter, int base, int tip, int middle)
+{
+    QPainterPath mark;
+    mark.moveTo(base, middle - kMarkHalfHeight);
+    mark.lineTo(tip, middle);
+    mark.lineTo(base, middle + kMarkHalfHeight);
+    mark.closeSubpath();
+    painter->fillPath(mark, QBrush(QColor(0, 0, 0, kMarkAlpha)));
+}
+
+// Selects the neighbouring tab on each wheel step while some headers are hidden.
+class WheelSelector : public QObject
+{
+public:
+    explicit WheelSelector(TabHeadBtnContainerWd *strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int last = m_strip->count() - 1;
+        // The shown headers are one run, so a hidden header means a hidden first or last one.
+        if (event->type() != QEvent::Wheel || last < 0
+            || !(m_strip->tabButton(0)->isHidden() || m_strip->tabButton(last)->isHidden()))
+            return QObject::eventFilter(watched, event);
+        // Touchpads send fractions of a step; they add up here.
+        m_turned += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int steps = m_turned / kWheelStep;
+        m_turned -= steps * kWheelStep;
+        const int target = qBound(0, m_strip->currentIndex() - steps, last);
+        if (target != m_strip->currentIndex())
+            m_strip->setCurrentIndex(target, true);
+        event->accept();
+        return true;
+    }
+
+private:
+    TabHeadBtnContainerWd *m_strip;
+    int m_turned = 0;
+};
 } // namespace
 
 TabHeadBtnContainerWd::TabHeadBtnContainerWd(QWidget *parent)
@@ -40,6 +109,7 @@
     m_addButton = m_ui->addButton;
     // Forwarded straight to newTab; the container does not add a header on its own.
     connect(m_addButton, &QPushButton::clicked, this, &TabHeadBtnContainerWd::newTab);
+    installEventFilter(new WheelSelector(this));
 }
 
 TabHeadBtnContainerWd::~TabHeadBtnContainerWd()
@@ -72,6 +142,9 @@
     if (index < 0 || index >= m_buttons.size())
         return;
     m_currentIndex = index;
+    // A hidden header is brought into the strip before the change is announced.
+    if (m_buttons.at(index)->isHidden())
+        layoutButtons();
     update();
     if (sendSinal)
         emit currentIndexChanged(index);
@@ -181,14 +254,28 @@
         if (n > 0)
             tabWidth = int(double(available) / n);
     }
+    int shown = n;
+    // Too many to squeeze, e.g. 462 available and 30 tabs: 446 px remain beside the marks, which
+    // hold 18 headers of 24 px. At least one header is shown, however small the strip.
+    if (n > 0 && available < n * kMinTabWidth) {
+        const int room = available - kOverflowArea;
+        shown = qMax(1, room / kMinTabWidth);
+        tabWidth = qMax(kMinTabWidth, room / shown);
+    }
+    const int first = firstToShow(m_buttons, m_currentIndex, shown);
     r.setWidth(tabWidth);
     r.moveLeft(kFirstLeft);
     // Neighbours share one pixel column.
-    for (TabHeaderBtnWd *button : qAsConst(m_buttons)) {
-        button->setGeometry(r);
-        // The next tab starts at this one's right column, so each step is one less than the width:
-        // 125 px tabs start at x 8, 132, 256 and so on.
-        r.moveLeft(r.right());
+    for (int i = 0; i < n; ++i) {
+        TabHeaderBtnWd *button = m_buttons.at(i);
+        const bool inRun = i >= first && i < first + shown;
+        if (inRun) {
+            button->setGeometry(r);
+            // The next tab starts at this one's right column, so each step is one less than the
+            // width: 125 px tabs start at x 8, 132, 256 and so on.
+            r.moveLeft(r.right());
+        }
+        button->setVisible(inRun);
     }
     if (!addPlaced)
         m_addButton->move(r.left() + kAddGap, m_addButton->y());
@@ -207,14 +294,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor(kStripColor));
     painter.setPen(QColor(0, 0, 0, kSeparatorAlpha));
-    // A faint separator on each header's right column, 6 px short of the top and bottom; a filled
-    // tab shape drawn later covers its own separator and, through the shared column, its left
-    // neighbour's.
+    // A faint separator on each shown header's right column, 6 px short of the top and bottom; a
+    // filled tab shape drawn later covers its own separator and, through the shared column, its
+    // left neighbour's. Hidden headers keep an outdated geometry and are skipped.
+    int lastRight = 0;
     for (TabHeaderBtnWd *button : qAsConst(m_buttons)) {
+        if (button->isHidden())
+            continue;
         const QRect g = button->geometry();
         painter.drawLine(g.right(), g.top() + kSeparatorInset, g.right(), g.bottom() - kSeparatorInset);
-    }
-    if (TabHeaderBtnWd *hovered = tabButton(m_hoverIndex))
+        lastRight = g.right();
+    }
+    const int middle = height() / 2;
+    if (!m_buttons.isEmpty() && m_buttons.constFirst()->isHidden())
+        drawOverflowMark(&painter, kMarkGap + kMarkWidth, kMarkGap, middle);
+    if (!m_buttons.isEmpty() && m_buttons.constLast()->isHidden())
+        drawOverflowMark(&painter, lastRight + kMarkGap, lastRight + kMarkGap + kMarkWidth, middle);
+    TabHeaderBtnWd *hovered = tabButton(m_hoverIndex);
+    if (hovered && !hovered->isHidden())
         drawTabShape(&painter, hovered, QColor(kHoverColor));
     // Last, so a hovered current tab shows white.
     if (TabHeaderBtnWd *current = tabButton(m_currentIndex))
